In the test channel library, the calls that close a socket, receive, send, report the held data size, and set or get the timeouts each check the handle and then index the socket table again by themselves. The check and the access are separate steps, so the code relies on every author remembering the first before writing the second. Please make these six calls obtain the socket's state through a single checked lookup, so that an unchecked access is hard to write by accident. Results, failure values and log lines must stay exactly as they are.

Today `Valid` answers only yes or no: it tests that the handle is at least 0, below `kSockets`, and that `g_sockets[s].open` is set. Having done that, it discards the entry it just looked at. `CBT_CloseSocket`, `CBT_Recv`, `CBT_Send`, `CBT_GetDataSizeInSocket`, `CBT_SetTimeout` and `CBT_GetTimeout` then go back to `g_sockets[s]` to do their work, and both timeout calls do it twice.

Nothing is wrong in the results. The weakness is that the check and the access are connected only by convention. If someone copies one of these bodies and loses the `Valid` line, `g_sockets[s]` still compiles, and a handle such as 0xFFFF, which the API uses for "none", becomes an out-of-range index. In a library that exists to test a service, that would be an unpleasant fault to trace, because it could look like a bug in the service.

I want the check itself to hand out the state. `FindOpen` returns a `SocketState*`, which is null when the handle is out of range or the socket is not open. It tests the range before it forms a reference into `g_sockets`, so the order of evaluation matches the short-circuit in the present `Valid`. The six calls take the pointer once, test it, and use it for everything that follows.

I considered having the lookup also produce the failure result, but the calls do not agree on one. Close, receive, send and the data size answer -1, while the two timeout calls answer 0 for an invalid handle and 1 for success. A pointer leaves that decision in each function, where the comment about 1 and 0 already explains it. Throwing from the lookup would be worse, since these functions report failure to their callers through return values.

I keep `Valid`, but define it as `FindOpen(s) != nullptr`. A call that needs no socket state reads better with a plain yes or no, and this way there is still only one definition of an open handle. The comment in `CBT_CloseSocket` does have to change: it says held bytes cannot be received because `Valid` now fails, whereas `CBT_Recv` will consult `FindOpen` directly.

Take an open socket with 20 bytes held and a `CBT_Recv` length of 8. At present `Valid` passes, `held` is bound to `g_sockets[s].held`, and the call returns 8 and leaves 12. With the lookup, `held` is bound to `socket->held`, which is the same vector, so the call again returns 8 and leaves 12. For handle 0xFFFF, `Valid` is false today because 65535 is not below `kSockets`, and `CBT_Recv` returns -1. `FindOpen` returns null on the same bound, and the result is again -1. A negative length on an open socket also still gives -1, because that test stays beside the null test. With the same bad handle, `CBT_GetTimeout` returns 0 before and after, and does not write through either output pointer.

The pointer must not outlive the call, because a closed slot can probably be handed out again by a later create. That is satisfied here: each of the six functions keeps it in a local variable and takes `g_lock` before the lookup. Where a call logs before it checks the handle, as close and set-timeout do, the lookup goes after the `Log` line, so a call with a bad handle is still logged. `PrinterTakes` already accepts a `SocketState&`, so `CBT_Send` passes `*socket` and nothing in that function's signature changes.

A test of this should concentrate on the failure values, since they are the easiest thing to disturb. After a socket is closed, a second close, a receive, a send and a data size query on its handle should each give -1, and both timeout calls should give 0. On an open socket, setting 1000 and 2000 and reading them back should return 1 with those values in the same order, which would catch the receive and send timeouts being swapped. All of these expectations hold for the present code as well.

@@ -94,7 +94,15 @@
   return out;
 }
 
-bool Valid(int s) { return s >= 0 && s < kSockets && g_sockets[s].open; }
+// The state behind an open handle. Null when the handle is out of range or its socket is not open.
+SocketState* FindOpen(int s) {
+  if (s < 0 || s >= kSockets) return nullptr;
+  SocketState& socket = g_sockets[s];
+  return socket.open ? &socket : nullptr;
+}
+
+// For the calls that need no socket state, only whether the handle is open.
+bool Valid(int s) { return FindOpen(s) != nullptr; }
 
 // The printer's side: answers and notifications for the packets it was sent.
 void PrinterTakes(SocketState& socket, const std::uint8_t* data, std::size_t n) {
@@ -176,16 +184,19 @@
 int CBT_CloseSocket(std::uint16_t s) {
   std::lock_guard<std::mutex> guard(g_lock);
   Log("CloseSocket " + std::to_string(s));
-  if (!Valid(s)) return -1;
-  // Held bytes stay in the slot after close but cannot be received, because Valid now fails.
-  g_sockets[s].open = false;
+  SocketState* socket = FindOpen(s);
+  if (!socket) return -1;
+  // Held bytes stay in the slot after close but cannot be received, because FindOpen now gives
+  // null.
+  socket->open = false;
   return 0;
 }
 
 int CBT_Recv(std::uint16_t s, void* buffer, int length) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!Valid(s) || length < 0) return -1;
-  auto& held = g_sockets[s].held;
+  SocketState* socket = FindOpen(s);
+  if (!socket || length < 0) return -1;
+  auto& held = socket->held;
   // Never waits: with 20 bytes held and a length of 8, it returns 8 and leaves 12. An empty queue
   // gives 0.
   const std::size_t n = std::min(held.size(), static_cast<std::size_t>(length));
@@ -197,7 +208,8 @@
 
 int CBT_Send(std::uint16_t s, const void* buffer, int length) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!Valid(s) || length < 0) return -1;
+  SocketState* socket = FindOpen(s);
+  if (!socket || length < 0) return -1;
   const long limit = Scripted("send_limit", -1);
   // With send_limit=40 and a length of 100, 40 is returned and only the first 40 bytes reach the
   // printer. Without the key, or with a negative value, all bytes are taken.
@@ -205,7 +217,7 @@
   const auto* data = static_cast<const std::uint8_t*>(buffer);
   Log("Send " + std::to_string(s) + " " + std::to_string(taken) + " " +
       Hex(data, std::min(taken, 64)));
-  PrinterTakes(g_sockets[s], data, static_cast<std::size_t>(taken));
+  PrinterTakes(*socket, data, static_cast<std::size_t>(taken));
   return taken;
 }
 
@@ -213,7 +225,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // mode is only logged. log_polls=0 silences this call, which is presumably polled often.
   if (Scripted("log_polls", 1)) Log("GetDataSizeInSocket " + std::to_string(mode));
-  return Valid(s) ? static_cast<int>(g_sockets[s].held.size()) : -1;
+  const SocketState* socket = FindOpen(s);
+  return socket ? static_cast<int>(socket->held.size()) : -1;
 }
 
 int CBT_GetChannelCapability(std::uint16_t s, std::uint32_t code, const void* input,
@@ -234,17 +247,19 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Log("SetTimeout " + std::to_string(receive_ms) + " " + std::to_string(send_ms));
   // Here 1 means success and 0 an invalid handle, unlike the -1 failures of the other calls.
-  if (!Valid(s)) return 0;
-  g_sockets[s].receive_timeout = receive_ms;
-  g_sockets[s].send_timeout = send_ms;
+  SocketState* socket = FindOpen(s);
+  if (!socket) return 0;
+  socket->receive_timeout = receive_ms;
+  socket->send_timeout = send_ms;
   return 1;
 }
 
 int CBT_GetTimeout(std::uint16_t s, std::uint32_t* receive_ms, std::uint32_t* send_ms) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!Valid(s)) return 0;
-  *receive_ms = g_sockets[s].receive_timeout;
-  *send_ms = g_sockets[s].send_timeout;
+  const SocketState* socket = FindOpen(s);
+  if (!socket) return 0;
+  *receive_ms = socket->receive_timeout;
+  *send_ms = socket->send_timeout;
   return 1;
 }
 
